When GetWaveInfo refuses a file, the caller gets a bare false. A missing file, a pipe, a truncated header, 32-bit integer samples and a file without a "data" chunk all look the same, so finding out why a track or sample does not load means opening it in a hex editor. Setting the environment variable TV_WAVE_LOG to a non-empty value should make each refusal write one line to the standard log stream, naming the file (or saying it was a stream) and giving the specific reason. Without the variable nothing is printed, and results stay as they are.

GetWaveInfo has two overloads, one for a file name and one for a std::istream, and both hand the real work to ParseWave. ParseWave makes a series of checks, and nearly all of them end in a plain `return false`. The file name overload adds its own refusals: a failed open, a failed fstat and anything that is not a regular file. Whatever goes wrong, the only thing the function returns to say so is one bool.

That bool is enough for the program but not for the person who wonders why a sample is silent. The audio track code returns false in turn when GetWaveInfo does, and the SFZ reader uses the call as one condition among several, so the reason is already lost at this level. The causes need very different remedies: a wrong path, a permission problem, a truncated copy or a sample format that has to be converted. Only this code knows which check failed, so the reason has to be recorded here.

The signatures of both overloads are used elsewhere and are declared in a header that stays as it is, so I cannot add an output parameter for the reason. Throwing would change what callers get. What remains is a side channel, and the standard library already offers std::clog for that. I keep the reason as a std::string inside the anonymous namespace: ParseWave gets an extra `why` parameter, and the public overloads decide what to do with it.

Printing every refusal unconditionally would be the simplest variant, but I do not want it. Callers probably offer files that turn out not to be WAVE at all, and a fuzz target feeds the stream overload, where most inputs are likely to be refused. A line for each of those would be noise. So the output depends on TV_WAVE_LOG being set to a non-empty value. I read the variable at the moment of a refusal rather than caching it, because a refusal is not a hot path and this way a test can set and unset the variable within one process.

Two small helpers carry the change. Refuse stores the reason and returns false, so a check still reads as a single return statement. LogRefusal writes the line if it is wanted and also returns false, which lets the file name overload end in `ok || LogRefusal(fileName, why)`. Because `||` short-circuits, an accepted file never reaches the logging code. The whole line is built as one string and inserted once, which makes it less likely that output from several threads is interleaved in the middle of a message.

The header test at the start deserves more than one message. At present "RIFF", "WAVE" and "fmt " are compared in one condition. I split off the third comparison, because a real WAVE file that places another chunk before "fmt " is a different situation from a file that is no WAVE at all. The accepted set does not change: all three comparisons must still succeed, and they still run before the size of the format chunk is looked at. Only the text of the refusal distinguishes the two cases.

As a first example, take a file named kick.wav of 12 bytes. Under the present lines `fileSize < 20` holds and the caller gets false, the same as for a path that does not exist. Under the new lines the caller still gets false, and with TV_WAVE_LOG=1 the log shows `GetWaveInfo: refused kick.wav: only 12 bytes, too short for a header`. A path that does not exist gives `cannot open: ` followed by the system's own text for the error number.

As a second example, take an otherwise good file with 32 bits per sample and format tag 1, which is PCM. The present condition refuses it because the tag is not kWaveFormatIeeeFloat, and it does so silently. The new message is `32-bit samples with format tag 1 instead of 3`. Printing the tag matters, because an extensible file carries 65534 there and is refused by the same condition even if its samples are in fact floats. The number tells the reader which of the two cases it is.

The later checks get the values that decide them. A "data" chunk whose samples start beyond the int32_t range reports the offset, and a frame that SaneFrame rejects reports the channels and the bits per sample. A walk that finds no "data" chunk reports the file size it was bounded by. In the SaneFrame case dataSize and dataOffset are already assigned before the refusal, and I leave that order alone, since a caller could observe it.

In the file name overload the order of operations matters for errno. The message for a failed open or fstat has to be taken right after the call, before close or any stream output can overwrite errno. I use std::generic_category().message rather than std::strerror, because strerror may return a shared buffer. I split the combined fstat and S_ISREG condition into two branches so that a pipe or a directory says "not a regular file" instead of borrowing an unrelated system error. The descriptor is still closed on every one of these paths, and the log line is written after that.

The stream overload has no name to print, so it reports `(stream)`. Its early exit, for a stream whose size cannot be determined, gets its own reason as well. Failed reads in ParseWave are told apart by what was being read: the RIFF header, the format chunk or a chunk header at a given offset. A 30-byte file that starts with a valid RIFF header and a 16-byte format chunk is the natural case for the second one, because only 10 of the 16 format bytes are there.

A test should redirect std::clog to a string buffer, set TV_WAVE_LOG, and check the reason for a missing file, a short file, a 32-bit PCM file and a file without "data". It should also check that the same inputs leave the buffer empty when the variable is unset or empty, and that a good file writes nothing even when it is set. The returned bool should be checked alongside, since the change must not move a single input from accepted to refused or back. The existing expectations on format, size and offset cover the accepted side.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -30,20 +36,40 @@
 // Reads n bytes at pos of the file; false when they are not all there.
 using ReadAt = std::function<bool(int64_t pos, uint8_t* dst, size_t n)>;
 
+// Keeps the reason of a refusal; always false, so that a check can return it.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// Writes a refused input and the reason to std::clog when the environment variable TV_WAVE_LOG
+// is set and not empty; silent otherwise, since an input may well be no WAVE file at all.
+// Always false, like the refusal it reports.
+bool LogRefusal(const std::string& input, const std::string& why) {
+    const char* wanted = std::getenv("TV_WAVE_LOG");
+    if (wanted != nullptr && *wanted != '\0')
+        std::clog << "GetWaveInfo: refused " + input + ": " + why + "\n";
+    return false;
+}
+
+// When the result is false, why holds the reason.
 bool ParseWave(const ReadAt& read, int64_t fileSize, TWaveFormatEx& format, uint32_t& dataSize,
-               int32_t& dataOffset) {
-    if (fileSize < 20) return false;
+               int32_t& dataOffset, std::string& why) {
+    if (fileSize < 20)
+        return Refuse(why, "only " + std::to_string(fileSize) + " bytes, too short for a header");
     uint8_t head[20];
-    if (!read(0, head, sizeof head)) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
-        std::memcmp(head + 12, "fmt ", 4) != 0)
-        return false;
+    if (!read(0, head, sizeof head)) return Refuse(why, "cannot read the RIFF header");
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return Refuse(why, "not a RIFF WAVE file");
+    if (std::memcmp(head + 12, "fmt ", 4) != 0)
+        return Refuse(why, "the first chunk is not \"fmt \"");
     const uint32_t fmtSize = Le32(head + 16);
-    if (fmtSize < 16) return false;
+    if (fmtSize < 16)
+        return Refuse(why, "\"fmt \" chunk of only " + std::to_string(fmtSize) + " bytes");
 
     uint8_t fmt[18] = {};
     const size_t take = fmtSize >= 18 ? 18 : 16;
-    if (!read(20, fmt, take)) return false;
+    if (!read(20, fmt, take)) return Refuse(why, "cannot read the \"fmt \" chunk");
     format = TWaveFormatEx{};
     format.wFormatTag = Le16(fmt);
     format.nChannels = Le16(fmt + 2);
@@ -52,27 +78,34 @@
     format.nBlockAlign = Le16(fmt + 12);
     format.wBitsPerSample = Le16(fmt + 14);
     format.cbSize = take == 18 ? Le16(fmt + 16) : 0;
-    if (format.wBitsPerSample == 32 && format.wFormatTag != kWaveFormatIeeeFloat) return false;
+    if (format.wBitsPerSample == 32 && format.wFormatTag != kWaveFormatIeeeFloat)
+        return Refuse(why, "32-bit samples with format tag " + std::to_string(format.wFormatTag) +
+                               " instead of " + std::to_string(kWaveFormatIeeeFloat));
 
     // Chunks after "fmt " (padded to an even size) up to "data".
     int64_t pos = 20 + static_cast<int64_t>(fmtSize) + (fmtSize & 1);
     while (pos + 8 <= fileSize) {
         uint8_t chunk[8];
-        if (!read(pos, chunk, sizeof chunk)) return false;
+        if (!read(pos, chunk, sizeof chunk))
+            return Refuse(why, "cannot read the chunk header at byte " + std::to_string(pos));
         const uint32_t size = Le32(chunk + 4);
         pos += 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
-            if (pos > std::numeric_limits<int32_t>::max()) return false;
+            if (pos > std::numeric_limits<int32_t>::max())
+                return Refuse(why, "the samples start too far in, at byte " + std::to_string(pos));
             const int64_t left = fileSize - pos;
             dataSize = size == 0 || size > left
                            ? static_cast<uint32_t>(std::min<int64_t>(left, UINT32_MAX))
                            : size;
             dataOffset = static_cast<int32_t>(pos);
-            return SaneFrame(format);
+            return SaneFrame(format) ||
+                   Refuse(why, "unusable frame: " + std::to_string(format.nChannels) +
+                                   " channels, " + std::to_string(format.wBitsPerSample) +
+                                   " bits per sample");
         }
         pos += static_cast<int64_t>(size) + (size & 1);
     }
-    return false;
+    return Refuse(why, "no \"data\" chunk within " + std::to_string(fileSize) + " bytes");
 }
 
 } // namespace
@@ -80,24 +113,32 @@
 bool GetWaveInfo(std::istream& in, TWaveFormatEx& format, uint32_t& dataSize, int32_t& dataOffset) {
     in.seekg(0, std::ios::end);
     const int64_t fileSize = static_cast<int64_t>(in.tellg());
-    if (!in) return false;
+    if (!in) return LogRefusal("(stream)", "cannot determine the size");
     const ReadAt read = [&in](int64_t pos, uint8_t* dst, size_t n) {
         in.clear();
         in.seekg(pos, std::ios::beg);
         in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
         return static_cast<size_t>(in.gcount()) == n;
     };
-    return ParseWave(read, fileSize, format, dataSize, dataOffset);
+    std::string why;
+    return ParseWave(read, fileSize, format, dataSize, dataOffset, why) ||
+           LogRefusal("(stream)", why);
 }
 
 bool GetWaveInfo(const std::string& fileName, TWaveFormatEx& format, uint32_t& dataSize,
                  int32_t& dataOffset) {
     // Non-blocking: a pipe or device is refused at once instead of waited for.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0)
+        return LogRefusal(fileName, "cannot open: " + std::generic_category().message(errno));
     struct stat info {};
+    std::string why;
     bool ok = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        why = "cannot stat: " + std::generic_category().message(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        why = "not a regular file";
+    } else {
         // The header usually lies in the first few kilobytes: one read serves it.
         std::vector<uint8_t> start(4096);
         const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
@@ -109,10 +150,10 @@
             }
             return ::pread(fd, dst, n, pos) == static_cast<ssize_t>(n);
         };
-        ok = ParseWave(read, info.st_size, format, dataSize, dataOffset);
+        ok = ParseWave(read, info.st_size, format, dataSize, dataOffset, why);
     }
     ::close(fd);
-    return ok;
+    return ok || LogRefusal(fileName, why);
 }
 
 } // namespace tv
